Moving an interface element to a screen point does not work while a RectTransform above it has a local scale of zero, as when a popup is about to grow open. `SetScreenPosition` then writes infinities or NaN into `anchoredPosition`, and the element stays lost after the popup has opened. We want the element to receive the position that puts it on the requested screen point once the zero-scaled ancestor is at scale 1. This should work when only x or only y is zero. Results for non-zero scales, and the placement that drawing and screen queries get, must stay as they are.

`SetScreenPosition` takes the parent's placement, converts the screen point to canvas units, subtracts `parent.toCanvas.offset` and divides by `parent.toCanvas.scale`. The comment above that division admits the limit: the parent's scale must not be zero. Nothing enforces it, so a zero scale goes straight into a float division, and the result is stored in `anchoredPosition`.

This damage lasts. `anchoredPosition` is a stored field, so an infinity or NaN written while the ancestor is at zero is still there when the ancestor has grown to full size. A popup that opens from scale zero is the obvious way to get here, because code that arranges its content tends to run before the first animated frame. The tutorial and win popups do call `SetScreenPosition`. Whether one of them does so at exactly zero I still have to check, but the function should cope either way.

Here is an example. The canvas is 1080 by 1920 with one pixel per unit, the popup covers it with pivot 0.5 and scale 0, and the element's anchors and pivot are also 0.5. The popup's `toCanvas` has scale 0 and offset (540, 960). Asking for screen point (300, 700) divides (-240, -260) by zero, so `anchoredPosition` becomes negative infinity on both axes. Asking for (540, 960) divides zero by zero and gives NaN.

At scale zero no correct answer exists for the present moment, because every position inside the popup maps to the same point. The simplest remedy would be to leave `anchoredPosition` alone on such an axis. That avoids the infinity but silently ignores the request, and the element shows up at its old place when the popup opens. What the caller wants is most likely the position that is right once the popup is open, so I count a zero scale as 1. In the example the parent's map then has scale 1 and offset (0, 0), the point in the parent is (300, 700), and `anchoredPosition` becomes (-240, -260). When the popup reaches scale 1, the element's pivot is on (300, 700).

It is not enough to replace a zero in the final `toCanvas.scale` just before dividing. That scale is the product of the levels above, so a popup at zero inside a panel at scale 2 should give 2, and the zero product no longer contains that factor. The offset is affected as well: in the example it is (540, 960) at scale zero but (0, 0) at scale 1. The zero has to be handled at the level where it occurs, during the walk up the parents.

So the walk gets a mode, `ZeroScale`, and moves into a file-local `Resolve`. `PlacementOf` calls it with `Flattens`, which returns what `PlaceIn` gives, exactly as today. `SetScreenPosition` uses `CountsAsOne`. The handling of a parentless object, which is measured against the screen size, currently stands in both functions, and `ResolveParent` now holds it once for both. I keep all of this inside the source file, so the class interface does not change.

Counting a zero as 1 needs little arithmetic. The local scale acts about the element's pivot, and scaling by 1 about any point changes nothing, so the level simply passes its parent's map on. For a zero axis, `Resolve` therefore copies the parent's `scale` and `offset` on that axis over the result of `PlaceIn`. The rect itself needs no correction, since rects stay unscaled. Axes with a non-zero scale are not touched, so they keep exactly the values `PlaceIn` computed, without even a rounding difference.

Working per axis matters for elements that open like a shutter, with x at 1 and y at 0. There x is solved against the true scale as before and y against the scale of 1. Negative scales are non-zero and go through the division as they do now. A very small scale such as 0.01 is also solved exactly as now, for the current moment rather than for the open popup. I leave that alone, because such a scale does have an answer and callers that follow a finger each frame depend on getting it.

Two consequences deserve attention. Right after the call, while the popup is still at zero, `ScreenPosition` reports the point the popup is flattened to and not the requested one, because it goes through `PlacementOf`. Also, the promise holds for scale 1: a popup that comes to rest at 0.9 shows the element slightly off, and its owner has to set the position again. The comment on the division needs rewording, since a zero local scale above the element is no longer the caller's concern, and the comment at the top of the file should mention the exception.

A test should put an element under a full-canvas parent at scale 0, set its screen position, restore the parent's scale to 1 and expect `ScreenPosition` to return the requested point. A second case should zero only one axis, and a third should put the zero-scaled parent inside one at scale 2, which catches a correction that ignores the levels further up. It is also worth pinning down that `PlacementOf` still reports a flattened rect at scale zero, so that the new mode does not leak into drawing or hit tests.

@@ -2,7 +2,8 @@
  * Resolves where an interface element lies by walking up to the root canvas, or to the screen when
  * there is none, and placing each level in the one above. Rects stay unscaled; local scales gather
  * only in toCanvas, and pixelsPerUnit passes down unchanged. Nothing is cached, so every query
- * reflects the current fields and repeats the walk.
+ * reflects the current fields and repeats the walk. SetScreenPosition alone reads a zero scale
+ * above the element as 1, since it has to divide by the scales gathered there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,20 +15,47 @@
 
 SIEGEDROP_REGISTER_COMPONENT(RectTransform);
 
-RectTransform::Placement RectTransform::PlacementOf(const SceneObject& object) {
+namespace {
+
+// What a local scale of zero does to the levels below it: it flattens them to a point, or it
+// counts as 1, which tells where they will lie once the scale has grown back.
+enum class ZeroScale { Flattens, CountsAsOne };
+
+RectTransform::Placement Resolve(const SceneObject& object, ZeroScale zero);
+
+RectTransform::Placement ResolveParent(const SceneObject& object, ZeroScale zero) {
+    if (const Transform* p = object.GetTransform().Parent()) return Resolve(p->Object(), zero);
+    // Not under any canvas: measured in screen pixels.
+    RectTransform::Placement screen;
+    screen.rect = {{0.0f, 0.0f}, Canvas::ScreenSize(object.GetWorld())};
+    return screen;
+}
+
+RectTransform::Placement Resolve(const SceneObject& object, ZeroScale zero) {
     // Only the root canvas starts a placement; a nested one is placed like any other object.
     if (auto* canvas = object.GetComponent<Canvas>(); canvas && Canvas::RootCanvasOf(object) == canvas) {
         return {canvas->CanvasRect(), UiFrame{}, canvas->ScaleFactor()};
     }
-    Placement parent;
-    if (const Transform* p = object.GetTransform().Parent()) {
-        parent = PlacementOf(p->Object());
-    } else {
-        // Not under any canvas: measured in screen pixels.
-        parent.rect = {{0.0f, 0.0f}, Canvas::ScreenSize(object.GetWorld())};
+    const RectTransform::Placement parent = ResolveParent(object, zero);
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return parent;
+    RectTransform::Placement placement = rect->PlaceIn(parent);
+    if (zero == ZeroScale::CountsAsOne) {
+        const glm::vec3& scale = object.GetTransform().LocalScale();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (scale[axis] != 0.0f) continue;
+            // Scaling by 1 about the pivot leaves the parent's map as it is.
+            placement.toCanvas.scale[axis] = parent.toCanvas.scale[axis];
+            placement.toCanvas.offset[axis] = parent.toCanvas.offset[axis];
+        }
     }
-    const auto* rect = object.GetComponent<RectTransform>();
-    return rect ? rect->PlaceIn(parent) : parent;
+    return placement;
+}
+
+}  // namespace
+
+RectTransform::Placement RectTransform::PlacementOf(const SceneObject& object) {
+    return Resolve(object, ZeroScale::Flattens);
 }
 
 // Anchors at 0 and 1 in a parent 200 wide with pivot 0.25 give 50.
@@ -61,15 +89,12 @@
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint) {
-    Placement parent;
-    if (const Transform* t = GetTransform().Parent()) {
-        parent = PlacementOf(t->Object());
-    } else {
-        parent.rect = {{0.0f, 0.0f}, Canvas::ScreenSize(GetWorld())};
-    }
+    // Under a popup still at scale zero no position reaches the point now, so the element gets the
+    // one that will be there when the popup is at scale 1.
+    const Placement parent = ResolveParent(Object(), ZeroScale::CountsAsOne);
     const glm::vec2 canvasPoint = screenPoint / parent.pixelsPerUnit;
-    // Undoes the parent's map, so its scale must not be zero. The element's own scale is not
-    // needed, since it leaves the pivot in place.
+    // Undoes the parent's map, in which local scales of zero count as 1. The element's own scale
+    // is not needed, since it leaves the pivot in place.
     const glm::vec2 inParent = (canvasPoint - parent.toCanvas.offset) / parent.toCanvas.scale;
     anchoredPosition = inParent - PivotBase(parent.rect);
 }
